The reader that explains why it refused a file is only tested with a byte cap. Cover the refusal without one too, for an empty file, a folder and a missing file, so that a wrong or blank explanation is caught before users see it.

The opening comment describes the explaining reader only as one with a byte cap, and that is the gap. FileUtils also declares a readFileData that takes no cap, and a whyUnreadable that gives the reason alone. Its header promises fixed wording for both: "it is empty", "it is a folder" and "there is no such file". A caller that passes no cap relies on that wording just as much, so I want a test that pins it down.

I prefer a separate test to more rows in a capped table. A cap adds a second possible cause of refusal, the size, and a folder also has a size in the file system, so a capped row could mix the two causes. Without a cap, the empty file, the folder and the missing name each have one cause. Asking whyUnreadable about the same names in the same loop also checks that the two ways of getting a reason agree, at the cost of one more line.

For empty.json, which holds no bytes, the present lines ask for no uncapped reason, so a blank or wrong text there would go unnoticed. The new lines expect a null Data, then "it is empty" from both the FileReading and whyUnreadable. For missing.json they expect "there is no such file" in the same two places. The folder is named by its absolute path, because the search returns an absolute name unchanged. A relative folder name may well not resolve at all, and the test would then be about lookup instead of the refusal.

The remaining cases need care. A pipe or an unreadable file falls under wording that the header leaves open, so I do not pin a text for those. I also leave out a readable file, since the header does not say what whyUnreadable answers for it. Each reason is copied out while its FileReading is alive and compared after it ends, so the comparison does not depend on that object. The opening comment has to mention both forms of the reader, otherwise it would describe too little.

@@ -1,6 +1,6 @@
 /*
  * Tests the file readers of the FileFixture's _files object: whole-file reads as Data, as text and
- * as raw buffers; a reader with a byte cap that explains why it refused; and entries read out of
+ * as raw buffers; a reader, capped or not, that explains why it refused; and entries read out of
  * zip archives. The zip archives are built with minizip, copied as bytes and damaged by hand
  * before being read back. Each test lists its cases in a table and checks every reader against the
  * same expectation. So a directory, pipe, link or missing name must fail the same way in all of
@@ -205,6 +205,31 @@
     }
 }
 
+// Without a cap the refusal still says why, in the words whyUnreadable gives for the same file.
+TEST_F(FileUtilsRead, AnUncappedReadSaysWhyItRefuses)
+{
+    put("empty.json", "");
+    fs::create_directories(_root + "folder.json");
+
+    // The folder is named in full, so that no search stands between the name and the refusal.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"empty.json", "it is empty"},
+        {_root + "folder.json", "it is a folder"},
+        {"missing.json", "there is no such file"},
+    };
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE(name);
+        std::string reason;
+        {
+            FileReading reading("Test", name.c_str());
+            EXPECT_TRUE(_files->readFileData(name, reading).isNull());
+            reason = reading.refusal().reason;
+        }
+        EXPECT_EQ(reason, expected);
+        EXPECT_EQ(_files->whyUnreadable(name), expected);
+    }
+}
+
 TEST_F(FileUtilsRead, FileThatVanishesAfterLookupFailsCleanly)
 {
     put("sprites/hero.png", "png bytes");
